The sprite target tests should cover the target's configurable hit class. Today they would still pass if a strike on a dead target were always reported as a plain contact, even on a target set to count as minor. We want checks for major, minor and default settings, on a living and a dead target. They should also confirm that a living target's strike reaches the mission before its own hit event fires.

TargetSprite has a public hitClass field, MAJOR by default, which decides how a strike counts for the mission. Its documented rule has one exception: a major strike on a dead target counts as a plain contact. The sprite test that ends just before the helper area test finishes by expecting reports[1].hitClass to be DEFAULT, which is the major-on-dead case. That expectation alone cannot separate the documented rule from a cruder one in which death turns any strike into DEFAULT. Levels that set a sprite target to MINOR rely on that difference.

Take a dead guard whose hitClass is MINOR. If Hit wrongly reported DEFAULT for every dead target, the existing expectation on reports[1] would still hold, because it wants DEFAULT anyway. With the new test, the three strikes after Dead would give DEFAULT, DEFAULT, DEFAULT. The test expects DEFAULT, MINOR, DEFAULT, so it would fail at the second element. While the guard is alive, the reported classes have to equal the settings themselves: MAJOR, MINOR, DEFAULT. A Hit that ignored the field and always sent MAJOR would fail there.

I use a single guard and change hitClass between strikes instead of building one target per setting. The field is public and a strike should read it when it happens, so this also pins that the value is not fixed when the target starts. One guard needs only one Step, and Dead is called once between the two rounds. I do not bring the guard back with Appear, because whether that clears its dead state is a separate question. The guard still gets a composite shape, a mainTransform and a main camera, so that it resembles a sprite target in a real scene and the test does not depend on how missing parts are handled.

The order of report and event matters too. Hit is documented to report to the mission first and to fire _onHit afterwards, so a listener on _onHit may assume that the mission already knows about the strike. The listener notes reports.size() each time it runs. For the three strikes on the living guard this must give 1, 2, 3; if the event came first, it would give 0, 1, 2. I compare these counts before calling Dead, so the test makes no claim about _onHit on a dead target.

The fixture already gathers whole HitReport values in reports, but a HitReport has no equality operator, and here only the class matters. A small fixture function that returns the classes in arrival order lets one vector comparison cover the number, the order and the value of the reports. Clearing reports after Dead confines the second comparison to strikes on the dead guard. Nothing outside the tests has to change, since the rule is already documented on the field.

@@ -78,6 +78,13 @@
         // later hits.
         m->onHitReport.AddListener([this](const HitReport& r) { reports.push_back(r); });
         return m;
+    }
+
+    /// The classes of the collected reports, in the order they arrived.
+    std::vector<HitClass> ReportedClasses() const {
+        std::vector<HitClass> classes;
+        for (const HitReport& r : reports) classes.push_back(r.hitClass);
+        return classes;
     }
 
     std::vector<HitReport> reports;
@@ -352,6 +359,37 @@
     EXPECT_EQ(reports[1].hitClass, HitClass::DEFAULT);
 }
 
+TEST_F(TargetTest, ASpriteTargetReportsItsOwnHitClassBeforeItsHitEvent) {
+    Mission();
+    Make<Camera>("Camera")->isMainCamera = true;
+    auto* target = Make<TargetSprite>("Guard");
+    target->gameObject()->AddComponent<BoxCollider2D>()->SetUsedByComposite(true);
+    target->_colliderShape = target->gameObject()->AddComponent<CompositeCollider2D>();
+    target->mainTransform = target->transform();
+    // Notes how many reports the mission has received each time the target's own event fires.
+    std::vector<size_t> reportsAtHit;
+    target->_onHit.AddListener([&] { reportsAtHit.push_back(reports.size()); });
+    Step();
+
+    const std::vector<HitClass> settings = {HitClass::MAJOR, HitClass::MINOR, HitClass::DEFAULT};
+    for (HitClass setting : settings) {
+        target->hitClass = setting;
+        target->Hit();
+    }
+    // A living target reports exactly what it is set to, and each report precedes the event.
+    EXPECT_EQ(ReportedClasses(), settings);
+    EXPECT_EQ(reportsAtHit, (std::vector<size_t>{1, 2, 3}));
+
+    target->Dead();
+    reports.clear();
+    for (HitClass setting : settings) {
+        target->hitClass = setting;
+        target->Hit();
+    }
+    // Death downgrades only the major class; a minor strike stays minor.
+    EXPECT_EQ(ReportedClasses(), (std::vector<HitClass>{HitClass::DEFAULT, HitClass::MINOR, HitClass::DEFAULT}));
+}
+
 TEST_F(TargetTest, AnAreaGivesEachPointTheNearestActiveAidOnce) {
     auto* area = Make<HelperArea>("Area");
     std::vector<Helper*> aids;
